The live-session fuzz code spells out the host and viewer handling in full each time: the idle check repeats one condition for both sessions, and feeding an input lists the host and viewer renewals twice, with the roles given again each time. State each rule once, so the two sessions cannot drift apart. Which sessions get replaced, when and in what order must stay as it is.

`settle` and `feed` each treat the host and the viewer by the same rules, but they write those rules out per session. In `settle`, the `idle` lambda holds the condition "no session, or `pendingPackets()` is 0" twice, once for `host_` and once for `viewer_`. In `feed`, the pair `renew(host_, true)` and `renew(viewer_, false)` appears once for the periodic replacement and again, with conditions, after the input has run. Someone who changes the idea of an idle session, or the way a session is renewed, has to find both copies and keep them equal.

For `settle`, I put the per-session condition into a small lambda, `drained`, which takes a `const Live &`, and `idle` becomes `drained(host_) && drained(viewer_)`. The null check stays inside it, so a missing session still counts as idle. The `&&` still short-circuits, so the viewer is asked only when the host has nothing pending. For `feed`, the two renewal blocks differ only in their condition: the periodic one replaces both sessions regardless, while the later one replaces both if the loop did not become idle, and otherwise just the unusable ones. One local lambda, `refresh(bool both)`, covers both cases.

I prefer lambdas to new private member functions because a member would need a declaration in the class, and nothing outside these two functions needs the helpers. I could also fold the periodic replacement into the check after the input, so that renewal happens at a single point. That would move the replacement from before the delivery to after it, and the input that crosses the limit would run on the old sessions, so I keep the two call sites.

Order matters here, since both sessions are probably built from the same fixture state, including its seeded random source. `refresh` therefore renews the host first and checks `usable(viewer_)` only afterwards, as the present lines do. `settle()` is evaluated as the argument of `refresh`, so it finishes before any usability check. The reset of `fed_` stays beside the periodic call, and the input that triggers a replacement still leaves the counter at 0.

Take an input that ends the host but leaves the viewer usable and both sessions idle. Today `idle` is true, `usable(host_)` is false, and only the host is renewed; with the new code `refresh(false)` does the same. If instead the viewer still has 3 pending packets when `settle` gives up, `idle` is false today and both sessions are renewed, and `refresh(true)` also renews both. A test could pin this down with a `Deliver` function that records the session pointers it receives: after an input that ends one session, the next input should see a new pointer for that session alone, and crossing `kInputsPerSession` should change both pointers before delivery.

@@ -46,10 +46,8 @@
 }
 
 bool LiveSessions::settle() {
-  auto idle = [&] {
-    return (!host_.session || host_.session->pendingPackets() == 0) &&
-           (!viewer_.session || viewer_.session->pendingPackets() == 0);
-  };
+  auto drained = [](const Live &live) { return !live.session || live.session->pendingPackets() == 0; };
+  auto idle = [&] { return drained(host_) && drained(viewer_); };
   // Everything ready to run, then fake time moved on for handlers that wait on a timer.
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 10000 && g_main_context_iteration(nullptr, FALSE); ++i) {
@@ -61,17 +59,19 @@
 }
 
 void LiveSessions::feed(Deliver deliver, const std::string &text) {
+  // Replaces both sessions, or just those that can take no further input; the host goes first.
+  auto refresh = [this](bool both) {
+    if (both || !usable(host_)) renew(host_, true);
+    if (both || !usable(viewer_)) renew(viewer_, false);
+  };
   if (++fed_ > kInputsPerSession) {
-    renew(host_, true);
-    renew(viewer_, false);
+    refresh(true);
     fed_ = 0;
   }
   deliver(host_, text);
   deliver(viewer_, text);
-  const bool idle = settle();
-  // A session the input ended, cut off or left busy makes way for a fresh one.
-  if (!idle || !usable(host_)) renew(host_, true);
-  if (!idle || !usable(viewer_)) renew(viewer_, false);
+  // A session the input ended or cut off makes way for a fresh one; if either is left busy, both do.
+  refresh(!settle());
 }
 
 void LiveSessions::onChannel(Live &live, const std::string &text) { live.session->receiveMessage(text); }
